The gallery shows an invitee right after accepting an invitation, but not what happens while the window waits to be admitted. The prepared relay refuses every check of the acceptance, so that stretch cannot be drawn at all. Please add pictures of the window after one check that finds the relay unreachable, the roster still pending, the invitee admitted, or the invitation expired, revoked or cancelled. Add one more for a roster that is still pending when the model's whole polling time has passed. These are states people really meet. Existing pictures keep their names and content.

The invitee's side of the gallery stops at the moment of acceptance. `invitee-pending` prepares an accepted answer whose state is `bound`, `invitee-active` prepares one whose state is `active`, and both run `done(primary)`, which starts the acceptance and drains the tasks. What the window shows some seconds later, when the model has asked the relay how the acceptance is getting on, has no picture.

Two things cause this. The first is the prepared relay: `invitationAcceptanceStatus` throws `relay unreachable` unconditionally, and `Prepared` has no field from which a case could supply a different answer. The second is time. The model polls with a delay between checks, and `ManualMainActorTasks::drain` leaves timers that are not yet due where they are, so a case that only drains probably never reaches the first check.

For the first cause I give `Prepared` one more optional field, `acceptanceStatus`, and let the override return `give(acceptanceStatus)`. That is the pattern of the neighbouring operations, and it keeps today's behaviour for a case that prepares nothing: `give` throws the same `relay unreachable` error for an empty field. The comment saying that this operation fails in every case becomes false, so it goes.

For the second cause I add a steering helper, `polled`, that accepts the invitation and then advances the manual clock by `M::pollInterval` times a number of cycles. Taking the interval from the model matters, because a literal number of seconds in the gallery would silently stop reaching the check if the interval grew. The helper calls no `drain` of its own: `advance` drains before it moves the clock, so the acceptance is complete and its timer registered before any timer can fall due, and it drains again after each timer it fires.

An alternative is to set the acceptance answer straight to `expired` or `revoked` and keep `done(primary)`. I reject it because that describes a relay which refuses at the moment of acceptance, whereas the state worth seeing is an acceptance that was taken and then came to nothing. The new cases therefore start from `bound` and let the later check bring the news. Another alternative is a queue of answers, one for each check. A single repeated answer is enough for these pictures and matches how the other fields behave, since `give` returns a copy each time.

Take an invitee whose invitation is revoked while they wait. Under the present lines the nearest case is `invitee-pending`: the acceptance returns `bound`, the tasks are drained, and even if a check were made it would throw. No preparation can change that. Under the new lines `boundThen(State::revoked)` prepares the `bound` acceptance plus a `revoked` status, and `polled(1)` moves the clock by one interval, which is five seconds in the model today. The check made in that time receives `revoked`, and the picture shows whatever the model makes of it, probably its sentence that the invitation is no longer active.

The unreachable case uses `bound` alone with `polled(1)`. Its `acceptanceStatus` stays empty, so the check throws, and the picture records how the window looks after a failed check. I expect it to look like the pending window, because a single failure during polling should probably not end the wait. Having it in the gallery makes it noticeable if that ever changes. The same holds for `pendingRoster` after one check.

The longest case keeps answering `pendingRoster` and passes `M::pollCycles` to `polled`. With 120 cycles of five seconds that is 600 seconds of manual time, and no real waiting. `advance` also fires a timer that falls due exactly at the end of the span, so the last cycle is included if the model waits one interval before each check. What the model settles on after its last cycle is its own decision and still has to be checked in the drawn picture. The gallery only has to take it there.

The two existing acceptance cases spell out the same status value with `x` as the id and 1 as the expiry. With a status needed in more places, I move that value into a small function, `acceptance`, which takes only the state. `invitee-pending` and `invitee-active` then go through it with the same id, expiry and state as before and still use `done(primary)`, so their pictures have no reason to change. `bound` is shared between `invitee-pending` and the waiting cases, which makes it plain that they begin at the same point.

The new names all start with `invitee-waiting-`, which keeps them together in a sorted list and apart from the existing names, because the gallery refuses duplicates. A test should pin down that the seven names are registered and that each widget can be built more than once. It is also worth asserting on the model that `expired`, `revoked` and `cancelled` each leave the pending phase after one interval, as the pictures themselves only show the outcome to a person looking at them.

@@ -34,6 +34,8 @@
   // empty makes its operation throw.
   std::optional<InvitationPreview> preview;
   std::optional<Accepted> accepted;
+  // Given to every check that follows the acceptance, however often the model polls.
+  std::optional<InvitationAcceptanceStatus> acceptanceStatus;
   std::optional<InvitationCreated> created;
   std::optional<RosterIntent> intent;
   std::optional<OperationResult> published;
@@ -46,9 +48,8 @@
   }
   InvitationPreview invitationPreview(const InvitationLink&) override { return give(preview); }
   Accepted acceptInvitation(const InvitationLink&) override { return give(accepted); }
-  // Has no prepared field, so it fails in every case.
   InvitationAcceptanceStatus invitationAcceptanceStatus(const InvitationLink&) override {
-    throw std::runtime_error("relay unreachable");
+    return give(acceptanceStatus);
   }
   InvitationCreated createInvitation(const std::string&, std::uint64_t) override { return give(created); }
   RosterIntent rosterIntent(const std::string&) override { return give(intent); }
@@ -73,6 +74,12 @@
   OperationResult value;
   value.status = status;
   return value;
+}
+
+// What the relay says of an acceptance. Only the state varies between the cases; the id and the
+// expiry are the same in all of them.
+InvitationAcceptanceStatus acceptance(InvitationAcceptanceStatus::State state) {
+  return {"x", state, 1};
 }
 
 // The model, its executors and the view, kept together for as long as the picture lives. The model is
@@ -130,6 +137,27 @@
   const auto load = [](M& m) { m.load(); };
   const auto primary = [](M& m) { m.primaryAction(); };
   const auto publish = [](M& m) { m.publishPending(); };
+  using State = InvitationAcceptanceStatus::State;
+  // The relay takes the acceptance, but the invitee is not a member yet. With nothing else prepared,
+  // a later check of the acceptance fails.
+  const auto bound = [](Prepared& p) { p.accepted = Accepted{kPreview, acceptance(State::bound)}; };
+  // The same acceptance, with `later` as the answer to the checks that follow it.
+  const auto boundThen = [bound](State later) {
+    return [bound, later](Prepared& p) {
+      bound(p);
+      p.acceptanceStatus = acceptance(later);
+    };
+  };
+  // Accepts the invitation and then lets the time of `cycles` polling cycles pass, which done(primary)
+  // does not: it leaves the timers waiting.
+  const auto polled = [](int cycles) {
+    return [cycles](M& m, ManualMainActorTasks& tasks) {
+      // advance drains before it moves the clock, so the acceptance is complete before a timer can
+      // fall due.
+      m.primaryAction();
+      tasks.advance(M::pollInterval * cycles);
+    };
+  };
   const std::vector<Case> cases{
       {"invitation-owner-ready", true, nothing, [](M&, ManualMainActorTasks&) {}},
       {"invitation-owner-ready-72-hours", true, nothing, [](M& m, ManualMainActorTasks&) { m.setExpiryHours(72); }},
@@ -167,12 +195,18 @@
       {"invitee-working", false, nothing, inFlight(load)},
       {"invitee-preview", false, [](Prepared& p) { p.preview = kPreview; }, done(load)},
       {"invitee-preview-failed", false, nothing, done(load)},
-      {"invitee-pending", false,
-       [](Prepared& p) { p.accepted = Accepted{kPreview, {"x", InvitationAcceptanceStatus::State::bound, 1}}; },
+      {"invitee-pending", false, bound, done(primary)},
+      {"invitee-active", false, [](Prepared& p) { p.accepted = Accepted{kPreview, acceptance(State::active)}; },
        done(primary)},
-      {"invitee-active", false,
-       [](Prepared& p) { p.accepted = Accepted{kPreview, {"x", InvitationAcceptanceStatus::State::active, 1}}; },
-       done(primary)},
+      // The wait after an acceptance, by what the first check finds.
+      {"invitee-waiting-unreachable", false, bound, polled(1)},
+      {"invitee-waiting-pending-roster", false, boundThen(State::pendingRoster), polled(1)},
+      {"invitee-waiting-active", false, boundThen(State::active), polled(1)},
+      {"invitee-waiting-expired", false, boundThen(State::expired), polled(1)},
+      {"invitee-waiting-revoked", false, boundThen(State::revoked), polled(1)},
+      {"invitee-waiting-cancelled", false, boundThen(State::cancelled), polled(1)},
+      // Still no roster when the time of all the model's polling cycles has passed.
+      {"invitee-waiting-ended", false, boundThen(State::pendingRoster), polled(M::pollCycles)},
       {"invitee-acceptance-failed", false, nothing, done(primary)},
   };
   for (const Case& c : cases) {
